The server_url tests try each case with one setting only. They do not check that an address server_url has already tidied gives the same outcome when it is set again, or that surrounding whitespace and trailing slashes leave the outcome of each case unchanged, for refusals as well as acceptances. Please cover both for every case in the suite. Please also cover plain http to localhost and to [::1] without a port, a bare "http://", an address without a scheme, and an ftp address. A failure should show the setting that was actually in use.

At present AcceptsHttpsAndPlainHttpToThisMachineOnly puts the parameter's setting into KELVARN_SERVER_URL, calls server_url once and compares the result with the parameter's address. If accepted is true, the value must equal that address. Otherwise the error must be the sentence that quotes it. This pins one input per case, but the header promises something more general: the address comes back trimmed and without a trailing "/", and only https or plain http to this machine is accepted.

That promise gives two properties that can be checked for every case without working out new expected values. The address in a case is already in its final form, so using it as the setting must give the same outcome. Putting whitespace around it and slashes after it must not change the outcome either. This matters for refusals too, because the sentence quotes the tidied text. A change that decides on one form of the text but quotes another could otherwise go unnoticed in most refused cases.

I could write these variants as further rows, but that would nearly triple the table, and each later case would need its companions added by hand. Separate TEST_P bodies over the same parameters cover later rows automatically. They need the same checks as the existing test, so I turn its body into a function, expect_outcome, which takes an Address. The existing test then passes GetParam() straight to it, and its checks stay as strict as they are. The two new tests copy the parameter, replace its setting and pass the copy on.

The case with the setting "https://" and the address "https:" shows the difference. Today server_url runs only with "https://", and the error must be "The launcher will not send a password to https:.". With the new tests it also runs with "https:" and with "https:" preceded by a space and a no-break space and followed by three slashes, a tab and a newline. Both must produce that same sentence. Likewise, "http://[::1]:9/x" is accepted today as written, and its padded form must now come back as exactly "http://[::1]:9/x".

The padding uses only characters that a neighbouring case already expects to be trimmed: a leading space and no-break space, and a trailing tab and newline after slashes. That way the new test relies on no new idea of what counts as whitespace. The empty address is the edge case to watch. Padded, it becomes whitespace around three slashes, which must reduce to the empty text and be refused with an empty quotation. This follows from the header's description, and "https://" being quoted as "https:" shows that slashes are stripped before the sentence is built.

The table itself also has gaps around the scheme and the port. The loopback rows beside the new ones all contain a colon after the host, so I add "http://localhost/", which must give "http://localhost", and "http://[::1]", which must come back unchanged. On the refusing side I add "http://", quoted as "http:", then "localhost:8080", which has no scheme, and "ftp://localhost", whose scheme is neither of the two allowed. All five outcomes follow from the rule in the header, and each of these rows also goes through the two new tests.

Failure reports need one addition. The test parameter prints its original setting, which would be misleading once a test has derived another one. A SCOPED_TRACE at the start of expect_outcome prints the Address it received, so a failure shows the setting actually in use, and PrintTo already provides that text. The fatal ASSERT_FALSE still works in the function because it returns void: it leaves before error() is read from an accepted result. Each test calls the function as its last step, so nothing runs on after a fatal failure.

@@ -21,21 +21,42 @@
 
 class ServerUrl : public testing::TestWithParam<Address> {};
 
-TEST_P(ServerUrl, AcceptsHttpsAndPlainHttpToThisMachineOnly) {
+// Runs server_url under the case's setting and checks what it gives or refuses. The trace shows the
+// setting in use, which a test may have derived from the one its parameter prints.
+void expect_outcome(const Address& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   kv_test::ScopedEnv env;
   // Unsetting differs from setting an empty value: the unset case gets the default, while "" is
   // refused.
-  GetParam().setting ? env.set("KELVARN_SERVER_URL", *GetParam().setting) : env.unset("KELVARN_SERVER_URL");
+  c.setting ? env.set("KELVARN_SERVER_URL", *c.setting) : env.unset("KELVARN_SERVER_URL");
   const auto url = server_url();
-  if (GetParam().accepted) {
+  if (c.accepted) {
     // value_or turns a wrong refusal into a plain mismatch instead of reading a missing value.
-    EXPECT_EQ(url.value_or("(refused)"), GetParam().address);
+    EXPECT_EQ(url.value_or("(refused)"), c.address);
   } else {
     // The streamed accepted address is evaluated only on failure, and the fatal assert stops
     // before error() is read from an accepted result.
     ASSERT_FALSE(url) << *url;
-    EXPECT_EQ(url.error(), "The launcher will not send a password to " + GetParam().address + ".");
+    EXPECT_EQ(url.error(), "The launcher will not send a password to " + c.address + ".");
   }
+}
+
+TEST_P(ServerUrl, AcceptsHttpsAndPlainHttpToThisMachineOnly) { expect_outcome(GetParam()); }
+
+// The address of a case is already trimmed and without trailing "/", so setting it must give the
+// same address or the same refusal again.
+TEST_P(ServerUrl, LeavesATidiedAddressAsItIs) {
+  Address again = GetParam();
+  again.setting = again.address;
+  expect_outcome(again);
+}
+
+// Padding neither rescues a refused address nor spoils an accepted one, and it never shows up in
+// the result or in the error message.
+TEST_P(ServerUrl, IgnoresSurroundingWhitespaceAndTrailingSlashes) {
+  Address padded = GetParam();
+  padded.setting = " \u00a0" + padded.address + "///\t\n";
+  expect_outcome(padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +67,11 @@
                     Address{"http://localhost:8080/", "http://localhost:8080", true},
                     Address{"http://127.0.0.1:", "http://127.0.0.1:", true},
                     Address{"http://[::1]:9/x", "http://[::1]:9/x", true},
+                    Address{"http://localhost/", "http://localhost", true},
+                    Address{"http://[::1]", "http://[::1]", true},
+                    Address{"http://", "http:", false},
+                    Address{"localhost:8080", "localhost:8080", false},
+                    Address{"ftp://localhost", "ftp://localhost", false},
                     Address{"https://", "https:", false},
                     Address{"", "", false},
                     Address{"http://192.168.1.4", "http://192.168.1.4", false},
